A web request can carry its cookies or its body's content type in its own headers while the matching request field stays empty. Today PHP does not get these values at request start-up: `$_SERVER` shows the header, but `$_COOKIE` and `$_POST` stay empty. The reverse also goes wrong: a request that has any headers loses `HTTP_COOKIE` and `HTTP_REFERER` when only its cookie and referer fields give them. The script should see the same cookie, content type and referer whichever of the two places holds them. Where both give a value, today's results should stay.

A `wire::Request` can state the same fact twice: `cookie`, `content_type` and `referer` are fields of their own, and `headers` is a list that may hold `Cookie`, `Content-Type` and `Referer` as well. The present code handles a request that fills both consistently, but not one that fills only one of them. PHP's start-up input comes from the fields alone, while the `$_SERVER` entries come mostly from the headers.

The first half of the problem is at start-up. `needsOwnStartup` looks at `request.cookie`, and `prepareStartup` copies `request.content_type` and `request.cookie` into the run's input. Neither looks at `request.headers`. Take a GET whose headers hold `Cookie: PHPSESSID=abc` and whose `cookie` field is empty. `needsOwnStartup` returns false, so the run goes on in the request that the spare started before the cookie was known. The script then finds `HTTP_COOKIE` in `$_SERVER` but an empty `$_COOKIE`, and a session that depends on that cookie is probably not resumed.

A form post has the same trouble. With method `POST`, body `a=1`, a header `Content-Type: application/x-www-form-urlencoded` and an empty `content_type` field, `needsOwnStartup` returns true because of the method. However, `prepareStartup` then sets `SG(request_info).content_type` to `nullptr`. PHP picks its body parser by that type, so `$_POST` stays empty even though `$_SERVER` names the right type. With the header as a fallback, `in.content_type` holds the form type and PHP parses the body into `a` => `1`.

The second half is in `applyRequest`. The `cookie` and `referer` fields reach `$_SERVER` only when `request.headers` is empty. With `cookie` set to `a=1` and a single `Accept` header, `$_COOKIE` has `a` but `HTTP_COOKIE` is missing. The check asks whether there are any headers, when the real question is whether the headers name this particular entry. I will ask that question for the cookie and the referer separately, so this example gets `HTTP_COOKIE` with the value `a=1`.

I want one lookup behind both halves. It compares by the `$_SERVER` name that `serverNameOf` makes, so `cookie`, `Cookie` and `COOKIE` all match, exactly as they do when the entries are made. If two headers produce the same name, the lookup takes the later one, because a later entry of the same name in `$_SERVER` should replace the earlier one. A case-insensitive comparison of the raw names would be cheaper, but it would be a second rule for what counts as the same header.

The field keeps precedence wherever it is not empty. A caller that fills both places gets the same start-up input as now, even if the two values differ, and `$_SERVER` still takes the cookie from the header in that case. The lookup returns a pointer rather than a string, so that a missing header and one with an empty value stay distinct. For start-up, an empty `Cookie` header means no cookies. For `$_SERVER`, it is still a header that the request names, so the field does not replace it.

The other way to do this would be to copy the header values into the fields of the request before anything else runs. These functions take the request as `const`, though, and filling `content_type` would also change `has_body`. A GET that has a `Content-Type` header and no body would then get a `CONTENT_LENGTH` of `0` that it does not have today. So I leave `has_body` and the handling of `CONTENT_TYPE` and `CONTENT_LENGTH` in `applyRequest` as they are: when the field is empty, the loop's condition already lets the `Content-Type` header through.

`needsOwnStartup` should take the cookie from either place, but it need not ask about a `Content-Type` header. The type matters to PHP only for a body, and a body that is not empty already makes the function return true. Asking would cost a GET without a body its ready spare and gain nothing. A GET with only a `Cookie` header does now get a start-up of its own, which is the price of a filled `$_COOKIE`, and the same price that a filled `cookie` field already has.

Setting the two `$_SERVER` entries unconditionally before the loop and letting the headers overwrite them would be shorter. That would move `HTTP_COOKIE` ahead of the other header entries whenever both places give it, and a script that walks `$_SERVER` could notice. Checking first keeps the order for requests that already work. One effect of the content type fallback is intended: a multipart body whose type is only in the headers now goes to PHP's multipart parser, so it fills `$_FILES` and is probably no longer readable through `php://input`.

Tests should pin down a header-only cookie on a GET, with `$_COOKIE` and `HTTP_COOKIE` agreeing, and a header-only form type on a `POST` filling `$_POST`. They should also cover cookie and referer fields beside an unrelated header, and a field and header that differ, where start-up uses the field and `$_SERVER` shows the header. A lower-case `cookie` name is worth one case, since the match depends on the converted name.

@@ -39,23 +39,53 @@
   return name == "CONTENT_TYPE" || name == "CONTENT_LENGTH" ? name : "HTTP_" + name;
 }
 
+// The value of the request's header that has this name in $_SERVER; null when
+// the request has none. Of two headers with the same name there, the later one,
+// as in $_SERVER.
+const std::string* headerNamed(const wire::Request& request, const char* server_name) {
+  const std::string* found = nullptr;
+  for (const auto& [header, value] : request.headers)
+    if (serverNameOf(header) == server_name) found = &value;
+  return found;
+}
+
+// A field of the request or, when it is empty, the header that says the same
+// (empty when neither does).
+const std::string& fieldOrHeader(const wire::Request& request, const std::string& field, const char* server_name) {
+  if (!field.empty()) return field;
+  const std::string* header = headerNamed(request, server_name);
+  return header ? *header : field;
+}
+
+// What PHP parses at its request start-up: the cookies, and the type it reads
+// the body by.
+const std::string& cookieOf(const wire::Request& request) {
+  return fieldOrHeader(request, request.cookie, "HTTP_COOKIE");
+}
+
+const std::string& contentTypeOf(const wire::Request& request) {
+  return fieldOrHeader(request, request.content_type, "CONTENT_TYPE");
+}
+
 // Whether a settings file (the user's, a conf.d file) names the setting.
 bool namedBySettings(const char* name) { return cfg_get_entry(name, strlen(name)) != nullptr; }
 
 }  // namespace
 
 bool needsOwnStartup(const wire::Request& request) {
+  // A Content-Type only among the headers does not ask for one: it matters to
+  // PHP with a body, and a body asks for itself.
   return (!request.method.empty() && request.method != "GET") || !request.body.empty() ||
-         !request.content_type.empty() || !request.cookie.empty();
+         !request.content_type.empty() || !cookieOf(request).empty();
 }
 
 void prepareStartup(RunState& run, const wire::Request& request) {
   RunState::Input& in = run.input;
   in.method = request.method.empty() ? "GET" : request.method;
-  in.content_type = request.content_type;
+  in.content_type = contentTypeOf(request);
   in.body = request.body;
   in.body_read = 0;
-  in.cookie = request.cookie;
+  in.cookie = cookieOf(request);
   SG(server_context) = &in.server_context;
   SG(request_info).request_method = in.method.c_str();
   SG(request_info).content_type = in.content_type.empty() ? nullptr : in.content_type.c_str();
@@ -121,11 +151,12 @@
     if (!request.content_type.empty()) setServerEntry(server, "CONTENT_TYPE", request.content_type);
     if (has_body) setServerEntry(server, "CONTENT_LENGTH", std::to_string(request.body.size()));
     // The request's own headers give the rest, HTTP_COOKIE and HTTP_REFERER
-    // too; the body's type and length are those PHP reads the body by.
-    if (request.headers.empty()) {
-      if (!request.cookie.empty()) setServerEntry(server, "HTTP_COOKIE", request.cookie);
-      if (!request.referer.empty()) setServerEntry(server, "HTTP_REFERER", request.referer);
-    }
+    // too; one of these two that no header names comes from its field. The
+    // body's type and length are those PHP reads the body by.
+    if (!request.cookie.empty() && !headerNamed(request, "HTTP_COOKIE"))
+      setServerEntry(server, "HTTP_COOKIE", request.cookie);
+    if (!request.referer.empty() && !headerNamed(request, "HTTP_REFERER"))
+      setServerEntry(server, "HTTP_REFERER", request.referer);
     for (const auto& [header, value] : request.headers) {
       const std::string name = serverNameOf(header);
       if ((name == "CONTENT_TYPE" && !request.content_type.empty()) || (name == "CONTENT_LENGTH" && has_body)) continue;
